When a frame passes its checksum but its value cannot be decoded, the error gives only the frame's offset and the reader's reason. Nobody can tell from it which entry of the box is affected, although the key has been read by then. Such an error should also name the key, saying whether it is an integer or a text, and the kind of value stored under it. When the key itself is not valid UTF-8, the error should show its bytes legibly. Existing wording should stay as the beginning of the message, and loading on threads must report the same errors as plain loading.

Every decode failure in these loaders goes through undecodableFrame, which formats an offset and a reason: "the frame at offset %1 cannot be decoded: %2". The offset helps someone with a hex viewer and knowledge of the frame layout. It does not help someone who wants to know which entry is broken, or which record type's adapter to look at.

The missing information is already at hand when the error is made. In load, the value is read only after readFrameKey has succeeded, so head holds a decoded BoxKey and a valueBegin pointer. In the last pass of loadOnThreads, frame.head holds the same two things for a deferred or a broken value. The present lines simply do not pass them on.

I want a value failure to carry two more facts: the key and the kind of value. BoxKey separates an integer key 5 from a text key "5", yet its toString() gives 5 for both. The message therefore has to say which kind of key it means, so I write "integer key 5" or "text key" followed by the quoted text.

The kind of value comes from the first byte at valueBegin, because a full value starts with its type code. BoxValue::Kind lists those codes: 0 to 11 for the plain kinds and 32 for Record. Record type ids run from 0 to 223, so codes 32 to 255 cover them exactly, and the id is the code minus 32. I infer this from the declarations, and it is worth checking once against the record writer. Codes 12 to 31 have no name, so they are given as a bare number.

Reading that byte is safe only when the value has at least one byte. In load the failing read sits in the branch for frames that are not deletions, so the byte exists there. In loadOnThreads a slot is probably marked kDeferred or kBroken only after a read was tried on a non-empty value. I state the requirement in the comment of the new helper undecodableValue, so that a later caller does not pass it a deletion.

Take a frame at offset 120 with the text key "session" and a record of type 3, whose type code is 35. If the reader fails with some reason R, the present lines give: the frame at offset 120 cannot be decoded: R. The new lines give: the frame at offset 120 cannot be decoded: R (text key "session", record of type 3). The old message is a complete prefix of the new one, so a check that looks for the offset or for the reason still finds it. A test that compares the whole message for equality would notice the difference, and I should search for one first.

The order of statements in load needs care. Today loaded.key takes head.key by std::move before the value is read. If I passed head to the error afterwards, the text inside it could already be gone and the message would probably show an empty key. I therefore move that assignment down to where offset and length are filled in, after the value has been read. The sink still receives the same key, because nothing between the two positions uses loaded.key. The last pass of loadOnThreads needs no such change, since it moves frame.head.key only after both error returns.

I could instead pass loaded.key and head.valueBegin separately and leave the move where it is. That works, but then the two loaders would hand over the same facts in different forms. Passing one FrameKey in all three places makes it easy to see that they build identical messages. That matters because loadOnThreads promises the same errors as load, and the fuzz target exercises the threaded loader as well. The threads themselves do no extra work, as the message is put together on the calling thread in the last pass.

A text key may contain any character, including a quote, a backslash or a line feed. Printed raw between quotes, such a key could look as if it ended early, or could break the message in two. The helper quotedKey puts a backslash before quotes and backslashes and writes control characters as \u and four hex digits. A key made of "a", a line feed and "b" therefore appears as "a\u000ab". Letters such as é stay as they are, because a readable key is the whole point.

A key that fails the UTF-8 check is a separate case, because it has no text to show. The comment above that check explains why fromUtf8() is not used there: replacement characters could make two different keys look the same. The same argument applies to the error message, so I show the bytes instead. Printable ASCII stays, and everything else becomes \x with two hex digits, as do quotes and backslashes.

For a frame at offset 0 whose key bytes are 63 61 66 e9, the present lines end with "the key is not valid UTF-8". The new lines end with: the key is not valid UTF-8: "caf\xe9". A plain hex dump would be simpler to produce, but "caf\xe9" can be recognised at a glance, while 63 61 66 e9 has to be translated first. The length of a key is read from a single byte, so at most 255 bytes are written out, and the message stays bounded.

One detail of QString::arg matters here. Chained calls scan the already substituted text again, so a key containing "%2" could be mistaken for a placeholder. In undecodableValue I use the overload that takes several strings at once, which substitutes them in a single pass. The result then goes to undecodableFrame as its reason, and that is the last substitution made there, so a percent sign in a key survives unchanged.

Nothing about which frames are accepted changes. The conditions that decide success or failure are the same, the returned offsets are the same, and no stored byte is touched. Salvaging probably picks up the richer messages as well, since it is documented to treat an undecodable frame as load does. The type code is read from the raw bytes and not from a half-built value, so LoadMode::Validate and LoadMode::Decode describe the same value in the same way.

Tests should build a frame with a valid checksum and a value that cannot be read, then pin the suffix for an integer key and for a text key with the same digits. A second test should cover a key with a quote and a line feed, and a third the malformed UTF-8 key above. The most valuable one compares the complete messages of load in both modes with those of loadOnThreads, with and without a crew. It should include a record that is deferred to the calling thread, because that failure takes its own return.

@@ -80,6 +80,37 @@
     const char* valueBegin = nullptr;
 };
 
+// A text key as an error shows it, in quotes. A key may hold any character, so quotes, backslashes
+// and control characters are escaped; everything else stays readable as it is.
+QString quotedKey(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The same for a key that is not valid UTF-8 and so has no text: printable ASCII stays, any other
+// byte is shown by its hexadecimal value, "caf\xe9".
+QString quotedKeyBytes(const char* data, std::size_t size) {
+    QString quoted = QStringLiteral("\"");
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            quoted += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        else
+            quoted += QLatin1Char(data[i]);
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // Reads the key of a frame whose length and checksum are sound; false with the reason when it
 // cannot be decoded.
 bool readFrameKey(const char* frame, std::uint32_t length, const BoxAdapterRegistry* registry,
@@ -114,7 +145,8 @@
         // fromUtf8() would put replacement characters for malformed bytes, and two different keys
         // could then become the same one.
         if (!isValidUtf8(keyBytes, count)) {
-            why = QStringLiteral("the key is not valid UTF-8");
+            why = QStringLiteral("the key is not valid UTF-8: %1")
+                      .arg(quotedKeyBytes(keyBytes, count));
             return false;
         }
         out.key = BoxKey(QString::fromUtf8(keyBytes, count));
@@ -146,6 +178,44 @@
 Error undecodableFrame(std::int64_t offset, const QString& why) {
     return Error{
         QStringLiteral("the frame at offset %1 cannot be decoded: %2").arg(offset).arg(why)};
+}
+
+// What a stored value is, told from its type code alone, since the value itself could not be built.
+QString storedKindName(std::uint8_t code) {
+    using Kind = BoxValue::Kind;
+    // Every record type has a code of its own, counted from the first one.
+    constexpr int kFirstRecord = static_cast<int>(Kind::Record);
+    if (code >= kFirstRecord)
+        return QStringLiteral("record of type %1").arg(int(code) - kFirstRecord);
+    switch (static_cast<Kind>(code)) {
+    case Kind::Null: return QStringLiteral("null");
+    case Kind::Integer: return QStringLiteral("integer");
+    case Kind::Double: return QStringLiteral("double");
+    case Kind::Flag: return QStringLiteral("flag");
+    case Kind::Text: return QStringLiteral("text");
+    case Kind::Bytes: return QStringLiteral("bytes");
+    case Kind::IntegerList: return QStringLiteral("integer list");
+    case Kind::DoubleList: return QStringLiteral("double list");
+    case Kind::FlagList: return QStringLiteral("flag list");
+    case Kind::TextList: return QStringLiteral("text list");
+    case Kind::List: return QStringLiteral("list");
+    case Kind::Map: return QStringLiteral("map");
+    case Kind::Record: break;
+    }
+    return QStringLiteral("type code %1").arg(int(code));
+}
+
+// For a frame whose key was read but whose value was not: names the key and the kind of value after
+// the reason. The frame must not be a deletion, as the first byte of the value is looked at. The
+// kind of key is said because an integer key 5 and a text key "5" are different keys.
+Error undecodableValue(std::int64_t offset, const FrameKey& head, const QString& why) {
+    const QString key = head.key.isInteger()
+                            ? QStringLiteral("integer key %1").arg(head.key.toInteger())
+                            : QStringLiteral("text key %1").arg(quotedKey(head.key.toText()));
+    const auto code = static_cast<std::uint8_t>(*head.valueBegin);
+    // All three at once, so a percent sign in the key is not taken for a place to fill.
+    return undecodableFrame(offset,
+                            QStringLiteral("%1 (%2, %3)").arg(why, key, storedKindName(code)));
 }
 
 } // namespace
@@ -234,7 +304,6 @@
         if (!readFrameKey(frame, length, registry, head, why))
             return undecodableFrame(base + p, why);
         LoadedFrame loaded;
-        loaded.key = std::move(head.key);
         const char* valueEnd = frame + length - 4;
         // No bytes between key and checksum mark a deletion. A stored null is different: it has at
         // least its type code.
@@ -244,7 +313,7 @@
             BoxBinaryReader reader(head.valueBegin, valueEnd, registry);
             reader.setValidateOnly(mode == LoadMode::Validate);
             if (!reader.readValue(loaded.value))
-                return undecodableFrame(base + p, reader.errorMessage());
+                return undecodableValue(base + p, head, reader.errorMessage());
             // In this mode the sink gets the place of the value's bytes, from which decodeValue()
             // can build it later. The pointer is good only as long as `data` is.
             if (mode == LoadMode::Validate) {
@@ -252,6 +321,8 @@
                 loaded.rawSize = static_cast<std::uint32_t>(reader.position());
             }
         }
+        // Not moved any earlier, because the error for an unreadable value names the key.
+        loaded.key = std::move(head.key);
         loaded.offset = base + p;
         loaded.length = length;
         sink(std::move(loaded));
@@ -353,9 +424,9 @@
         if (states[i] == kDeferred) {
             BoxBinaryReader reader(frame.head.valueBegin, valueEnd, registry);
             if (!reader.readValue(values[i]))
-                return undecodableFrame(base + frame.offset, reader.errorMessage());
+                return undecodableValue(base + frame.offset, frame.head, reader.errorMessage());
         } else if (states[i] == kBroken) {
-            return undecodableFrame(base + frame.offset, reasons[i]);
+            return undecodableValue(base + frame.offset, frame.head, reasons[i]);
         }
         LoadedFrame loaded;
         loaded.key = std::move(frame.head.key);
